ContactTracker declares BeginExitOrder and EndExitOrder, but neither has an implementation. When a collider's shapes are removed just before its body changes type, the exit reports queue in the order the contacts are destroyed, which differs from the order the type change alone would give. Implement the pair, so that exits queued between the two calls follow the body's touching contacts in contact-list order, each pair at its last contact, followed by the exits that only the removal caused. Reports queued earlier must keep their place. This matters because report order decides how a round replays.

ContactTracker promises two calls, BeginExitOrder and EndExitOrder, that should bracket the removal of a collider's shapes when the body's type is about to change. They have declarations and a described contract, along with the members _exitOrder, _exitOrderStart and _isOrderingExits, but no bodies. Rigidbody2D::SetBodyTypeAndDisable promises the outcome of SetBodyType followed by disabling the collider, including the order of the reports. It is probably the caller that needs this pair.

The cause of the difference lies in who destroys the contacts. Changing the type of a Box2D body destroys its contacts by walking the body's contact list. Removing one collider's shapes first destroys only that collider's contacts, and the type change then destroys the rest. Each ended pair is appended to _late as it ends, so the removed collider's exits come ahead of exits that the plain type change would have queued before them. Listeners hear the same events in a different sequence.

A small example shows it. Say a body has colliders L and H, L is being removed, and the touching contacts in list order are H with P, L with Q, H with R, and L with Q again through another shape. The type change alone ends H–P at the first contact and H–R at the third. L–Q ends only at the fourth, because a pair lasts until its last contact stops. Removing L first queues L–Q, H–P, H–R, and without the ordering calls _late stays that way.

With the new code, BeginExitOrder records H–P, L–Q, H–R, L–Q in _exitOrder. EndExitOrder maps each pair to its last index there: 0 for H–P, 2 for H–R and 3 for L–Q. The queued exits therefore get places 3, 0 and 2, and sorting by place gives H–P, H–R, L–Q, which is what the type change alone produces.

The list has to be read at the start, because by the end the contacts no longer exist. BeginExitOrder therefore walks body->GetContactList() and stores pair keys instead of contacts. It takes touching contacts only, since an untouched one ends without a report. It does not ask IsEnabled, because a disabled contact that touches still ends its pair. Fixtures without a collider are skipped, as they belong to no pair.

A drawn line can have hundreds of shapes against one other collider, so the same pair may occur many times in a row. Skipping a key equal to the one just stored keeps _exitOrder short. This cannot change the result: within such a run nothing lies between the first and last occurrence, so the relative places of the different pairs are the same. Repeats that are not adjacent stay in the list, and the later index overwrites the earlier one in lastContact.

Some exits queued in between have no touching Box2D contact on the list. Kinematic contacts ended by the removal are one case, and pairs held over an earlier shape rebuild are probably another. Those would not end through the type change at all; they end when the collider goes. They get the place _exitOrder.size(), which is beyond every recorded index, so they follow the others. If L also had a kinematic contact with S, queued first, the places would be 4, 3, 0 and 2, and L–S would come last.

ReportEnd can queue two events for one pair: an Enter when the begin was never delivered, then the Exit. These must never be separated or reversed. Both carry the same colliders, so both get the same place, and a stable sort leaves them adjacent and in their original order. I note this dependency in ReportEnd, because someone changing what it queues should know that the ordering relies on it.

An alternative would be to sort _late by the colliders' creation serials, since PairKey already compares that way. That would be deterministic, but it is not the contact-list order the contract asks for, so the shortcut would still differ from the two separate calls. Another option is to hold back the exits inside EndPair and release them at the end, which would put a special case on a path that every ending contact goes through. Rearranging the tail of _late afterwards leaves that path alone.

Only the tail may move. _late can already hold reports from earlier in the frame, and BeginExitOrder stores _late.size() in _exitOrderStart so that they keep their positions. The rearranging helper, ArrangeFrom, takes that start index and returns at once when the places are already sorted, so the common case of a single ended pair moves nothing. Otherwise it moves the events through a temporary vector, which avoids copying their handles and point lists.

EndExitOrder builds a key from each event's a and b through GetUnchecked, and KeyOf reads the colliders' serials. That is safe as long as the colliders still exist in memory. These events were queued since BeginExitOrder, and disabling a collider does not free it; deferred destruction happens later, at the end of the frame.

An index into _late becomes wrong if the queue is emptied in the meantime. Deliver and DeliverLate both swap _late with the delivering buffer, so I set _exitOrderStart to 0 after each swap, because anything queued from then on starts at the front. I do not expect a delivery between the two calls, but a stale start would make the unsigned subtraction in EndExitOrder wrap around. The assignment is harmless when no ordering is under way.

Clear drops _late as well, and the keys in _exitOrder would then name colliders of the old world. It therefore clears _exitOrder, resets the start index and turns _isOrderingExits off, before the early return for a reset in the middle of a delivery. An EndExitOrder that follows a reset returns immediately, because the flag is false, and so does a call without a matching begin.

A test should build a body with two colliders whose touching contacts interleave in the contact list, and compare the reports of SetBodyTypeAndDisable with those of the two separate calls on an identical setup. It should include a pair with several contacts, a kinematic contact of the removed collider, and a pair that ends before its Enter has been delivered. A further check should queue an unrelated exit beforehand and confirm that it is still delivered first. Comparing the two sequences in full is better than asserting one fixed order, since the contact-list order is Box2D's choice.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -60,6 +63,24 @@
     return static_cast<const Shape*>(f->GetShape());
 }
 
+// Puts the items from `start` on in the order of their `places` (one for each of them). Items of
+// equal place keep the order they have, and what lies before `start` is not touched.
+template <typename T>
+void ArrangeFrom(std::vector<T>& items, std::size_t start,
+                 const std::vector<std::size_t>& places) {
+    // Often in order already (a single pair ended, say): nothing moves then.
+    if (std::is_sorted(places.begin(), places.end())) return;
+    std::vector<std::size_t> order(places.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&places](std::size_t x, std::size_t y) { return places[x] < places[y]; });
+    std::vector<T> arranged;
+    arranged.reserve(order.size());
+    for (std::size_t i : order) arranged.push_back(std::move(items[start + i]));
+    std::move(arranged.begin(), arranged.end(),
+              items.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
 }  // namespace
 
 ContactTracker::PairKey ContactTracker::KeyOf(const Collider2D* x, const Collider2D* y) {
@@ -119,7 +140,8 @@
 
 void ContactTracker::ReportEnd(const PairState& pair, std::vector<Event>& out) {
     if (pair.began) {
-        // Began and ended before anyone heard of it: still report the begin.
+        // Began and ended before anyone heard of it: still report the begin. It names the same
+        // pair as the exit queued right after it, which is how EndExitOrder keeps them together.
         Event& e = out.emplace_back();
         e.kind = EventKind::Enter;
         e.isTrigger = pair.isTrigger;
@@ -176,6 +198,52 @@
         _spareBuffers.push_back(std::move(points));
     }
     _pairs.erase(it);
+}
+
+// A type change destroys the body's contacts along its contact list, and each touching one ends
+// there. Shapes removed before it take their contacts out of turn, so the list is noted while it
+// is still whole, and EndExitOrder sorts the exits queued since by it.
+void ContactTracker::BeginExitOrder(b2Body* body) {
+    _exitOrder.clear();
+    _exitOrderStart = _late.size();
+    _isOrderingExits = true;
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        const b2Contact* contact = edge->contact;
+        // Only a touching contact reports its end (a disabled one does too).
+        if (!contact->IsTouching()) continue;
+        const Collider2D* ca = ColliderOf(contact->GetFixtureA());
+        const Collider2D* cb = ColliderOf(contact->GetFixtureB());
+        if (!ca || !cb) continue;
+        PairKey key = KeyOf(ca, cb);
+        // Many shapes of one collider often follow each other: one entry stands for the run.
+        if (!_exitOrder.empty() && _exitOrder.back().a == key.a && _exitOrder.back().b == key.b)
+            continue;
+        _exitOrder.push_back(key);
+    }
+}
+
+void ContactTracker::EndExitOrder() {
+    if (!_isOrderingExits) return;  // never begun, or the world was reset since
+    _isOrderingExits = false;
+    const std::size_t queued = _late.size() - _exitOrderStart;
+    if (queued > 1 && !_exitOrder.empty()) {
+        // A pair ends with its last touching contact: a later entry replaces an earlier one.
+        std::map<PairKey, std::size_t> lastContact;
+        for (std::size_t i = 0; i < _exitOrder.size(); ++i) lastContact[_exitOrder[i]] = i;
+        std::vector<std::size_t> places;
+        places.reserve(queued);
+        for (std::size_t i = _exitOrderStart; i < _late.size(); ++i) {
+            // Queued since BeginExitOrder, so its colliders are still in memory.
+            const Event& e = _late[i];
+            auto it = lastContact.find(KeyOf(e.a.GetUnchecked(), e.b.GetUnchecked()));
+            // Pairs the type change would not have ended (kinematic contacts, pairs held over a
+            // rebuild) ended by the removal itself: they come last, in the order they did.
+            places.push_back(it != lastContact.end() ? it->second : _exitOrder.size());
+        }
+        ArrangeFrom(_late, _exitOrderStart, places);
+    }
+    _exitOrder.clear();
+    _exitOrderStart = 0;
 }
 
 bool ContactTracker::IsTouching(const Collider2D* a, const Collider2D* b) const {
@@ -253,6 +321,10 @@
     _neighbours.clear();
     _eventCount = 0;
     _late.clear();
+    // An exit order under way was about the exits just dropped: its EndExitOrder does nothing.
+    _exitOrder.clear();
+    _exitOrderStart = 0;
+    _isOrderingExits = false;
     // A callback may reset the world in the middle of a delivery: the walk under way keeps the
     // slots it reads, stops at once, and empties them itself.
     if (_isDelivering) {
@@ -589,6 +661,7 @@
     // Events reported outside the snapshot (separations during the step, shapes removed by code).
     std::vector<Event>& late = _lateDelivering;
     late.swap(_late);
+    _exitOrderStart = 0;  // the queue starts over
     // Pairs of rebuilt shapes that did not touch again have really ended.
     if (!_held.empty()) ResolveHeld(late, nullptr);
 
@@ -642,6 +715,7 @@
     if (_isDelivering || _late.empty()) return;
     _isDelivering = true;
     _lateDelivering.swap(_late);
+    _exitOrderStart = 0;  // the queue starts over
     for (std::size_t i = 0; i < _lateDelivering.size() && !_clearedWhileDelivering; ++i)
         DeliverEvent(_lateDelivering[i]);
     _lateDelivering.clear();
